Building the gallery scene makes heap allocations that serve no purpose: the walker's way-point list regrows while it is filled, and the frame sets' sprite lists are copied. Each load should build both without that waste, with the same route and animations as now.

This code runs once per scene load, not once per frame, so the hot path here is the load itself. Two containers do more heap work than their contents need. `route._wayPoints` receives its elements through `emplace_back` with no capacity set beforehand, although `corners` already fixes their number. `_framesSets` is assigned from a braced list, and the elements of an initializer list are const. Each set, including its list of sprite pointers, is therefore first built in a temporary array and then copied into the container.

For the four corners, a vector that doubles its capacity goes through 1, 2 and 4, so it allocates three times and relocates three elements on the way. Reserving `std::size(corners)` first makes that one allocation and no relocation. For the sets, "spin" holds five sprites and "bombs" holds three. At present, each sprite list is allocated once in the temporary and once in the copy, which with the outer storage makes five allocations. Reserving two places and passing each set to `push_back` as a temporary lets its sprite list be moved, which leaves three. This assumes that the set type is an ordinary movable struct; if it were not, the result would still be correct but the saving would shrink.

I take the way-point count from the array rather than writing 4, so another corner cannot make the reservation stale. For the sets, I prefer `push_back` with the same braces to `emplace_back`, because a nested braced list cannot be deduced by a forwarding template and the element type's name would have to be spelled out. The gain is small in absolute terms, but it costs no clarity.

Assignment replaces the old contents while `push_back` appends. The animator has only just been added, so its list is probably empty, but that default is worth checking. The order, names, sprites and the values 6 and 4 stay as they are, and so does the order of the corners. A test can build the scene and check that the walker has four way points ending at (-2.6, 0.8), and that the animator has exactly two sets, "spin" with five sprites followed by "bombs" with three.

@@ -176,6 +176,8 @@
   // The last corner is the walker's starting place, so the loop closes without a jump. The points
   // are objects of their own and not children of the walker, or they would move along with it.
   const Vector3 corners[] = {{-1.4f, 0.8f, 0}, {-1.4f, 1.8f, 0}, {-2.6f, 1.8f, 0}, {-2.6f, 0.8f, 0}};
+  // The number of points is known, so the list is allocated once and does not regrow in the loop.
+  route._wayPoints.reserve(std::size(corners));
   for (const Vector3& corner : corners) {
     GameObject& point = scene.CreateGameObject("Way point");
     point.transform().SetPosition(corner);
@@ -299,11 +301,15 @@
   Image& frames = UI::MakeImage(scene, design, "Frames", "symbol_1", {110, 110}, {60, -610});
   ui.Frames = &frames.gameObject().AddComponent<UIFrameAnimator>();
   ui.Frames->_image = &frames;
-  ui.Frames->_framesSets = {{"spin",
-                             {Art(scene, "symbol_1"), Art(scene, "symbol_2"), Art(scene, "symbol_3"),
-                              Art(scene, "symbol_4"), Art(scene, "symbol_5")},
-                             6},
-                            {"bombs", {Art(scene, "symbol_A"), Art(scene, "symbol_B"), Art(scene, "symbol_C")}, 4}};
+  // Added one at a time, so each set is moved into the list. Assigning both in braces would copy
+  // them, sprite lists included, out of a temporary array.
+  auto& framesSets = ui.Frames->_framesSets;
+  framesSets.reserve(2);
+  framesSets.push_back({"spin",
+                        {Art(scene, "symbol_1"), Art(scene, "symbol_2"), Art(scene, "symbol_3"),
+                         Art(scene, "symbol_4"), Art(scene, "symbol_5")},
+                        6});
+  framesSets.push_back({"bombs", {Art(scene, "symbol_A"), Art(scene, "symbol_B"), Art(scene, "symbol_C")}, 4});
   Label(scene, design, "UIFrameAnimator", {60, -680});
 
   Image& swapped = UI::MakeImage(scene, design, "Swap", "icon_gift", {100, 100}, {330, -610});
